When two or more pauses follow one another, their HTS labels lose context. A pause next to another pause can print zero utterance totals, or "xx" for the previous syllable, although the utterance has both. Pauses in an unbroken run should carry the utterance's real totals and the last syllable spoken before the run, if there is one. Labels of pauses that stand alone must stay as they are.

PauseLabel fills two things besides the phones: the previous syllable in the A field, and the utterance totals in the J field. Both come from the immediate neighbours of the pause. The syllable is read through kPausePrevSyl from the segment itself, and the totals go through the next segment when item_next(s) is non-null, otherwise through the previous one. That works as long as the neighbour is a phone that belongs to a word. A pause probably has no place in SylStructure, so when the neighbour is another pause the path finds nothing, and Int gives 0.

Take a phone, two SIL segments and another phone, in an utterance of 7 syllables, 3 words and 2 phrases, where the syllable before the pauses has stress 1, accent 0 and 2 phones. Today the first pause prints A:1_0_2 but J:0+0-0, because its next segment is the second pause. The second pause prints J:7+3-2 but A:xx_xx_xx, because its previous segment is the first pause. If the same two pauses close the utterance, both print J:0+0-0: the last one has no next segment and reads its totals through the other pause. The voice then gets labels that contradict the rest of the utterance.

I want the pause form to look past the whole run. FirstPause and LastPause walk from the segment to the two ends of the run, and the existing paths start there instead of at the segment. The syllable is read from the first pause. The totals are read from the last pause when a segment follows it, and from the first pause otherwise. In both examples each pause then prints A:1_0_2 and J:7+3-2. Only choosing the other neighbour when the totals are 0 would be shorter, but it fails for the middle pause of three, and it does nothing for the syllable. Longer feature paths with more steps would cover just a fixed number of pauses.

For a lone pause both walks stop at once and return the segment itself, so the same paths are read from the same item and the label does not change. A run that opens the utterance still prints "xx" in the A field, since nothing precedes its first pause. An utterance made of pauses alone still gets zero totals. The phone fields keep naming the real neighbours, so a pause beside a pause still shows SIL there. The walks and create_label have to agree on what a pause is, so both compare with one constant, kPauseName, and the match stays exact. The comment at the top says that the paths start at the segment, which needs a qualification for runs.

The paths themselves stay the same, so the test that goes through HtsLabelFeaturePaths has nothing new to cover. A test should pin down a run of two pauses between phones, a run of three, a closing run and an opening run, and check the A and J fields of every pause. It should also compare a lone pause with its present label.

@@ -2,7 +2,8 @@
  * Prints the phone segments of an utterance as the text labels an HTS voice reads. The segments
  * are walked in order, and each one's own phone name selects the pause form or the full phone
  * form. Both forms read their fields through flite feature paths that start at the segment and
- * climb to its syllable, word and phrase. The feature functions named in those paths, including
+ * climb to its syllable, word and phrase; a pause in a run of pauses starts them at an end of the
+ * run, except for the phone names. The feature functions named in those paths, including
  * the lisp_ ones, must be registered before a label is made. Nothing is kept between calls except
  * the list of paths.
  */
@@ -107,21 +108,41 @@
 // The number, or "xx" when it is 0.
 std::string CountOrXx(int value) { return value == 0 ? "xx" : std::to_string(value); }
 
+constexpr const char* kPauseName = "SIL";
+
+bool IsPause(const cst_item* item) { return Text(item, kPhones[2]) == kPauseName; }
+
+// The two ends of the unbroken run of pauses around a pause. A pause that stands alone is both.
+const cst_item* FirstPause(const cst_item* pause) {
+  while (item_prev(pause) && IsPause(item_prev(pause))) pause = item_prev(pause);
+  return pause;
+}
+
+const cst_item* LastPause(const cst_item* pause) {
+  while (item_next(pause) && IsPause(item_next(pause))) pause = item_next(pause);
+  return pause;
+}
+
 void PauseLabel(const cst_item* s, const std::string (&phones)[5], char* label) {
+  // A neighbouring pause leads to no syllable or phrase, so the paths start at the ends of the run.
+  const cst_item* first = FirstPause(s);
+  const cst_item* last = LastPause(s);
   std::string a[3] = {"xx", "xx", "xx"};
   // The phone count tells whether a previous syllable exists. Stress could not, since 0 is also
   // the value of a real unstressed syllable.
-  if (Int(s, kPausePrevSyl[2]) != 0)
-    for (int i = 0; i < 3; ++i) a[i] = Text(s, kPausePrevSyl[i]);
-  // The last segment has no next one, so a closing pause reads the totals through its predecessor.
-  const auto& totals = item_next(s) ? kPauseNextTotals : kPausePrevTotals;
+  if (Int(first, kPausePrevSyl[2]) != 0)
+    for (int i = 0; i < 3; ++i) a[i] = Text(first, kPausePrevSyl[i]);
+  // Nothing follows a closing run, so its pauses read the totals through the segment before it.
+  const cst_item* from = item_next(last) ? last : first;
+  const auto& totals = item_next(last) ? kPauseNextTotals : kPausePrevTotals;
   // The fixed numbers in the @ and E fields equal what the phone form prints when its inputs are
   // all 0: position 0 and count 0 give 0+1 and 0-0, hence "1_0".
   std::snprintf(label, kHtsLabelBufferSize,
                 "%s^%s-%s+%s=%s@1_0/A:%s_%s_%s/B:xx-xx-xx@xx-xx&xx-xx#xx-xx$xx-xx!xx-xx;xx-xx|xx/C:xx+xx+xx"
                 "/D:xx_xx/E:0+0@1+0&0+0#xx+xx/F:xx_xx/G:xx_xx/H:xx=xx^xx=xx|NONE/I:xx=xx/J:%d+%d-%d",
                 phones[0].c_str(), phones[1].c_str(), phones[2].c_str(), phones[3].c_str(), phones[4].c_str(),
-                a[0].c_str(), a[1].c_str(), a[2].c_str(), Int(s, totals[0]), Int(s, totals[1]), Int(s, totals[2]));
+                a[0].c_str(), a[1].c_str(), a[2].c_str(), Int(from, totals[0]), Int(from, totals[1]),
+                Int(from, totals[2]));
 }
 
 void PhoneLabel(const cst_item* s, const std::string (&phones)[5], char* label) {
@@ -183,7 +204,7 @@
 void create_label(const cst_item* segment, char* label) {
   std::string phones[5];
   for (int i = 0; i < 5; ++i) phones[i] = Phone(segment, kPhones[i]);
-  if (phones[2] == "SIL")
+  if (phones[2] == kPauseName)
     PauseLabel(segment, phones, label);
   else
     PhoneLabel(segment, phones, label);
